The fuzz target for boot loader replies lets several wrong behaviours through. A remote's confirmation or boot line that is wrongly rejected goes unnoticed, and so does any four-byte text ending in CR LF that is wrongly taken for a boot line. Firmware lines may come back reordered or joined. Nothing checks when a pixel prop's answer counts as open, or that a cleared reader forgets what it had read. Please hold these functions to what their header promises, because an update that misreads a reply or sends wrong lines can fail halfway. Existing seeds must keep working.

The remote checks run in one direction only. When isRemoteLineConfirmed returns true, the bytes must be "OK\r\n", but when it returns false nothing is checked. A version that always returned false would pass, although the header says that exactly "OK" with CR LF means the boot loader took the line. isRemoteBootLine has the same gap and a second one: a true result only requires four bytes ending in "\r\n", while the header names just "BO", "E1", "E2" and "E4". The opening comment already claims that both are exactly the fixed ones, so the checks are weaker than the text above them.

The firmware check is also too loose. It requires that no line is empty, that no line holds a line end, and that the summed sizes equal the input size minus its CR and LF bytes. A sum says nothing about order or about where the cuts fall. For the pixel prop, the target compares the collected answers with a model, but it looks at isOpen only after end, and these lines never call clear on the reader.

For the remote functions I compare the returned bool with the exact condition, so a false acceptance and a false rejection both stop the run. The four boot lines are written out in the target. I prefer that to a pattern such as an E followed by a digit, because the header gives a closed list and "E3" is not on it. With "E1\r\n", a function that returned false passes today, and under the new check it fails. With "ZZ\r\n", a function that returned true passes today because the size and the ending fit, and it fails afterwards.

For the firmware lines, the loop that builds the expected answers already cuts the input at each CR and LF. Keeping its non-empty pieces gives exactly the list that the header describes, so I collect them there instead of writing a second splitter. Comparing the two vectors replaces the size sum, since equal vectors imply equal totals. I keep the two checks on each line, because their messages name the fault more precisely than a failed vector comparison does. Take "AB\nCD": the sum is 4 either way, so a splitter that returned the single line "ABCD" passes today. The expected list is now "AB" then "CD", and that result fails.

Inside the reading loop I check two more things after each take. A byte that is not a line end must return None, because an answer ends at its CR or LF or at the final silence. The reader must also be open exactly when the byte just taken is not a line end. This holds for CR LF too: the LF finds nothing open and leaves nothing open. It also holds for text that confirms nothing, since isOpen depends on the length and not on the verdict.

For clear, I feed the first half of the input to a reader, clear it, and then run it beside a new reader over the second half, comparing every result and the final end. A new reader is a better reference than another computed list, because the requirement is precisely that a cleared reader behaves like one. With "EO", the cleared reader has seen the E, so a clear that forgot to reset the refusal would give Refused at the end where the new reader gives Confirmed. With "OO", a length left over would give None instead of Confirmed.

The halfway point depends only on the input size, so the fuzzer can move it by lengthening or shortening the input. I considered using the spare first byte to choose it, but the opening comment says that byte is kept for older seeds, and giving it a meaning would change what those seeds exercise. Trying every possible position would cost quadratic time on large inputs for little gain. With empty input both halves are empty, both readers return None at the end, and the expected firmware list is empty.

The opening comment has to mention the cleared reader and the order of the firmware lines, so that it matches what is checked. The expectations come from the header's wording, and I still have to confirm them by running the target over the existing seeds. Seeds holding "OK\r\n" and each of the four boot lines would be worth having, because random bytes reach such exact texts slowly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes (after a first byte kept for older seeds) to what the firmware updates read
 // from the boot loaders, and an arbitrary file to the cutting of firmware lines. A pixel prop's
-// answers are judged each whole, between its line ends; a remote's confirmations and boot lines are
-// exactly the fixed ones; firmware lines are never empty and hold no line end; a radio id that
-// passes can carry no further command.
+// answers are judged each whole, between its line ends, and a cleared reader starts afresh; a
+// remote's confirmations and boot lines are exactly the fixed ones; firmware lines are the file's
+// own, in order, never empty and without a line end; a radio id that passes can carry no further
+// command.
 #include "FuzzSupport.h"
 
 #include "comm/BootLoaderReplies.h"
@@ -27,17 +28,25 @@
     // counts.
     boot::ZpoiAnswerReader reader;
     std::vector<boot::ZpoiAnswer> answers;
-    for (char c : bytes)
-        if (const auto answer = reader.take(c); answer != boot::ZpoiAnswer::None)
+    for (char c : bytes) {
+        const bool isLineEnd = c == '\r' || c == '\n';
+        const auto answer = reader.take(c);
+        check(isLineEnd || answer == boot::ZpoiAnswer::None, "no byte but a line end ends an answer");
+        check(reader.isOpen() != isLineEnd, "an answer is open from its first byte to its line end");
+        if (answer != boot::ZpoiAnswer::None)
             answers.push_back(answer);
+    }
     if (const auto last = reader.end(); last != boot::ZpoiAnswer::None)
         answers.push_back(last);
     check(!reader.isOpen(), "an ended answer leaves nothing open");
     std::vector<boot::ZpoiAnswer> expected;
+    std::vector<std::string> expectedLines;
     size_t from = 0;
     while (from <= bytes.size()) {
         const size_t cut = std::min(bytes.find_first_of("\r\n", from), bytes.size());
         const std::string piece = bytes.substr(from, cut - from);
+        if (!piece.empty())
+            expectedLines.push_back(piece);
         if (piece.find('E') != std::string::npos)
             expected.push_back(boot::ZpoiAnswer::Refused);
         else if (piece == "O")
@@ -46,20 +55,29 @@
     }
     check(answers == expected, "each answer is judged whole, as its own piece");
 
-    if (boot::isRemoteLineConfirmed(bytes))
-        check(bytes == "OK\r\n", "only OK with its line end confirms a remote's line");
-    if (boot::isRemoteBootLine(bytes))
-        check(bytes.size() == 4 && bytes.substr(2) == "\r\n", "a boot line is one short line");
+    // Cleared halfway, a reader forgets what it held and reads the rest as a new one does.
+    boot::ZpoiAnswerReader cleared;
+    boot::ZpoiAnswerReader fresh;
+    const size_t half = bytes.size() / 2;
+    for (char c : bytes.substr(0, half))
+        cleared.take(c);
+    cleared.clear();
+    check(!cleared.isOpen(), "a cleared reader holds nothing open");
+    for (char c : bytes.substr(half))
+        check(cleared.take(c) == fresh.take(c), "a cleared reader answers as a new one");
+    check(cleared.end() == fresh.end(), "a cleared reader ends as a new one");
 
-    size_t kept = 0;
-    for (const auto& line : boot::splitFirmwareLines(bytes)) {
+    check(boot::isRemoteLineConfirmed(bytes) == (bytes == "OK\r\n"),
+          "OK with its line end, and nothing else, confirms a remote's line");
+    const bool isBootLine = bytes == "BO\r\n" || bytes == "E1\r\n" || bytes == "E2\r\n" || bytes == "E4\r\n";
+    check(boot::isRemoteBootLine(bytes) == isBootLine, "the four boot lines, and nothing else, are boot lines");
+
+    const auto lines = boot::splitFirmwareLines(bytes);
+    for (const auto& line : lines) {
         check(!line.empty(), "no empty firmware line is sent");
         check(line.find_first_of("\r\n") == std::string::npos, "a firmware line holds no line end");
-        kept += line.size();
     }
-    check(kept == bytes.size() - static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(),
-                                                                   [](char c) { return c == '\r' || c == '\n'; })),
-          "cutting the file drops only line ends");
+    check(lines == expectedLines, "cutting the file drops only line ends and keeps the lines in order");
 
     if (boot::isPlainHexId(bytes))
         check(std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }),
